When no skill has been used on the current map, `ResetPosition` sends the hero to the map's origin or to a spot remembered from the previous map. In that case the hero should return to its start line, or be born where it stands if the map has none.

`ResetPosition` passes `m_vLastSkillPos` straight to `on_born` whenever a hero exists, without asking whether that position means anything on the current map. `clear()` resets `m_vMoveTarget` at a map change but leaves `m_vLastSkillPos` alone. The hero is therefore reborn either at the zero vector, if no skill has been played yet, or at coordinates that belong to the map it has just left. The origin is a particularly bad place, because `CCharacterSprite` treats a height below 64 as having fallen out of the map.

I want the remembered position to live as long as the map does, so `clear()` zeroes it next to the tap target. `ResetPosition` then reads a position of zero in both x and y as "no skill played here" and asks `FirstHeroLine()` for the start line. I could instead store the start position in `m_vLastSkillPos` when the hero is created, but creation probably also runs on a rebirth, and that would overwrite a valid skill position on the same map. A separate flag would need a new member in the class declaration, while the zero vector already is the natural unset value. The cost is that a skill played at exactly (0, 0) counts as unset, which I accept because a living hero should not be standing there.

Suppose the start line is at (320, 480) and no skill has been played. Today `on_born` receives (0, 0); afterwards it receives (320, 480). If the last skill was played at (900, 256) on the previous map, today the hero is born at (900, 256) on the new one, whereas after `clear()` it goes to the new map's start line. With a skill played at (900, 256) on the current map, `on_born` still receives (900, 256).

If there is no start line, I use the hero's own `m_vPos`, which is safer than the origin. Without a hero the call still does nothing. Tests should pin down the start line fallback, the fallback without a line, a remembered position that is still used, and a position that is forgotten after `clear()`. They should allow for `on_born` snapping the hero to the centre of its cell. I still have to check that the start lines already belong to the new map whenever `ResetPosition` is called.

@@ -152,6 +152,8 @@
   }
   m_nets.clear();
   m_vMoveTarget = vq::Vector3(0.0f, 0.0f, 0.0f);
+  // A skill position of this map means nothing on the next one.
+  m_vLastSkillPos = vq::Vector3(0.0f, 0.0f, 0.0f);
   // Each tracking skill ends here, once, and leaves the list; the skill-effect engine's clear that
   // follows no longer finds it on the layer.
   _forgetEndedTrackSkills();
@@ -274,7 +276,20 @@
 }
 
 void CSPCEngine::ResetPosition() {
-  if (m_pSpc) m_pSpc->on_born(0, 0, m_vLastSkillPos.x, m_vLastSkillPos.y);
+  if (!m_pSpc) return;
+  float x = m_vLastSkillPos.x;
+  float y = m_vLastSkillPos.y;
+  if (x == 0.0f && y == 0.0f) {
+    // No skill was played on this map: back to the start line, or without one born where it stands.
+    if (CLineData* line = FirstHeroLine()) {
+      x = static_cast<float>(line->x);
+      y = static_cast<float>(line->y);
+    } else {
+      x = m_pSpc->m_vPos.x;
+      y = m_pSpc->m_vPos.y;
+    }
+  }
+  m_pSpc->on_born(0, 0, x, y);
 }
 
 int CSPCEngine::draw(float) {
